Restore Points can move the instrument's station or backsight point back to where it was before the run, yet it leaves the current setup standing on the adjusted position and says nothing. The crew could go on measuring from a setup that no longer matches its points. After a successful restore that stores either point back, the setup should be cleared and the crew told to occupy again, as after an adjustment.

After a run, OnOK looks at m_setupMoved. If the flag is set, it clears the current setup, calls DrawSetup, removes the navigation arrow and tells the user to occupy again. RestorePoints also moves stored points, but it ends by clearing m_restore and drawing the figures, and it does nothing about the setup. That matters when the crew follows the advice given after a run: they occupy the adjusted point, and a later restore moves that point away from under the new setup.

Take station point 12 at east 100, and a run that shifts it to east 110. OnOK clears the old setup, and the crew occupies 12 again at 110. Restore Points then stores 12 at east 100. Under the present lines the setup made at 110 stays current without a word. Under the new lines point 12 is found in restored and equals GetStationPoint(), so the setup is cleared and the occupy message appears. If the crew has not occupied again, the setup is still the cleared one, which presumably has no station or backsight point, so no second message comes up.

The response should be the same in both places, so I move it out of OnOK into a file-local function, DropMovedSetup, which both callers use. A private member would need a declaration in the header, and a second copy of the block could drift from the first. The message keeps its string number and its wording, because "has been adjusted" is also true of a point that has been put back. OnOK keeps its condition on m_setupMoved and app, so a run behaves as it does now. In RestorePoints I compare the points directly and do not touch m_setupMoved, since that flag reports on a run.

The check has to depend on written. When the raw records cannot be written, the restore is undone and the points stay where the run put them, so a setup made on those positions is still good and must survive. The list restored holds just the points whose store succeeded, so a refused station point does not cost the crew their setup either. I do not compare old and new coordinates: a station that is stored back at an unchanged position also clears the setup. This errs on the safe side, at the price of an occasional needless occupation. The check comes after the figures are drawn, which is the order OnOK uses, and the loop stops at the first match, so the message appears once even if both points are restored.

A test should adjust a set that holds the station, set up on that point again, restore, and expect a cleared setup and one occupy message. A second case should use the backsight alone. Two more should expect an untouched setup: one where neither setup point is in the restored set, and one where writing the raw records fails. The existing behaviour after Adjust Points deserves a check as well, because its code moves.

@@ -191,6 +191,23 @@
     while (text.GetLength() < 31)
         text += ' ';
     return text;
+}
+
+// For a setup whose station or backsight point has been moved. It was made with the former position,
+// so it is cleared and redrawn, and the user is told to occupy again, so that no measurement is
+// worked out from coordinates that have moved.
+void DropMovedSetup(CKestrelwickApp& app, const CString& caption, CWnd* parent)
+{
+    if (CSetupManager* manager = app.GetSetupManager()) {
+        if (CT2Setup* setup = manager->GetCurrentSetup())
+            setup->Clear();
+        manager->DrawSetup();
+    }
+    if (CNDCView* view = GetAppMapView())
+        view->ClearNavigationArrow();
+    CMessageDlg(caption, parent)
+        .ShowContinue(LoadStr(30738,
+            "The instrument occupy point and/or backsight point has been adjusted. Please occupy the intrument again."));
 }
 
 } // namespace
@@ -883,6 +900,18 @@
         m_restore.clear();
     if (CFigureDatabase* figures = app != nullptr ? app->GetFigureDatabase() : nullptr)
         figures->DrawAllFigures();
+    // A setup occupied since the run stands on the adjusted positions, which the restore has just
+    // taken back. After a failed write the points are still there and the setup stays good.
+    CSetupManager* manager = app != nullptr ? app->GetSetupManager() : nullptr;
+    CT2Setup* setup = manager != nullptr ? manager->GetCurrentSetup() : nullptr;
+    if (!written || setup == nullptr)
+        return;
+    for (CCgPoint* point : restored) {
+        if (point == setup->GetStationPoint() || point == setup->GetBacksightPoint()) {
+            DropMovedSetup(*app, GetCaption(), this);
+            break;
+        }
+    }
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -926,21 +955,8 @@
     CKestrelwickApp* app = GetApp();
     if (CFigureDatabase* figures = app != nullptr ? app->GetFigureDatabase() : nullptr)
         figures->DrawAllFigures();
-    // The setup was made with the old position of the station or backsight. It is cleared and
-    // redrawn, and the user is told to occupy again, so that no measurement is worked out from
-    // coordinates that have moved.
-    if (m_setupMoved != 0 && app != nullptr) {
-        if (CSetupManager* manager = app->GetSetupManager()) {
-            if (CT2Setup* setup = manager->GetCurrentSetup())
-                setup->Clear();
-            manager->DrawSetup();
-        }
-        if (CNDCView* view = GetAppMapView())
-            view->ClearNavigationArrow();
-        CMessageDlg(GetCaption(), this)
-            .ShowContinue(LoadStr(30738,
-                "The instrument occupy point and/or backsight point has been adjusted. Please occupy the intrument again."));
-    }
+    if (m_setupMoved != 0 && app != nullptr)
+        DropMovedSetup(*app, GetCaption(), this);
     // A finished run closes the same way as Cancel: the window is hidden and the place it was
     // opened from comes back.
     OnCancel();
